Several dividend tests set up a run of numbered accounts, each holding one identical payroll deposit. They do it record by record, so every member and every deposit opens its data file again and is committed separately. The test with forty accounts pays for that eighty times before its first calculation, and this set-up is slow work that checks nothing. Setting up such a run of accounts should cost a fixed number of file opens and a single commit, however many accounts there are. The accounts, amounts, dates and existing checks must stay as they are, and a failed set-up must still fail the test.

Six tests here begin with the same loop: for each account number from 1 up to some count, they call addMember and then post with one amount and one date. The counts are 5 in three tests, and 3, 2 and 40 in the others. None of these loops is what its test is about. They only put enough accounts in the fund for a calculation to have something to work on.

The cost lies in what the two helpers do. As I know them from the fixture's base class, addMember and post each construct their own DataFile, open it, add one record and let it go. A Table prepares its insert statement on its first add, so every record also pays for a fresh prepare. No transaction surrounds the loop, so each add is committed on its own, and on a file database the commit is probably the dearest part.

The forty-account test shows it best. Its loop makes 40 calls to addMember and 40 to post, which means 80 file opens, 80 prepared inserts and 80 commits before calculate runs for the first time. With both files held open and one transaction around the loop, the same 80 records take 2 opens, 2 prepared inserts and 1 commit. A five-account test goes from 10 opens and 10 commits to the same 2 and 1.

I therefore want one fixture helper, fundAccounts, that takes the count, the amount and the date. It opens MemberCU and Trans once, begins a storage::Transaction, adds a member and a deposit per account, and commits at the end. The amount is parsed once before the loop. The helper belongs in the Dividends fixture because these tests are the ones that use it, and it sits beside calculate and amountOf, which serve them in the same way.

A smaller step would be to put a storage::Transaction around each existing loop and keep calling addMember and post. That would save the commits, but each record would still open a file and prepare an insert, and the framing would be repeated in six tests. It would also open files inside a running transaction, whereas depositMeanwhile opens its file first and begins the transaction afterwards. I prefer to follow that order, since it is already how a batch of deposits is written in the test support.

I leave addMember and post alone. Tests that need a particular name, a closing date or a different transaction type still want a record written at once, and in PostingOnADateThatHoldsDividendsAsksFirst the extra dividends on the paid date go on using post after the accounts exist. Only the uniform part of the set-up moves into the helper.

The stored data has to stay equivalent. The helper gives each member the first name Pat, which is addMember's default, and the last name M followed by the account number, as five of the six loops do. The forty-account loop calls every member "Member" instead, so those names become M1 to M40. That test compares amounts by position in the calculated list, which is in ascending account order, and looks up accounts 1 and 40 by number, so the names do not enter its checks. Its deposits keep the date of 1 December 2006, while the other five tests keep 1 January 2006, which is why the date is a parameter and not a constant.

The buffers need care because they are now reused. I clear each one before filling it, so that no field or record position from the previous account carries over into the next add. Within each file the records still go in by ascending account number, so their order of entry does not change.

Failure must stay visible. Each open, each add and the commit are asserted, and the assertions on the adds print the account number. If one of them fails, the helper returns, the Transaction goes out of scope and rolls back, and the test is marked as failed. The transaction object is declared after both files, so it ends before they close. The commit also has to be complete before the helper returns, because two of these tests open a second connection afterwards, and the injected faults must meet a fund that is already stored. In the tests that arm faults or create the refusing trigger, that happens after the set-up, so the helper's own transaction never meets them.

I see no need for a new test case, since the behaviour under test does not change. The present checks already pin the set-up: the tests that assert a list of 5 or 40 entries after calculate would fail if any account or deposit were missing, and the transaction counts of 5 and 10 in APostingTheDatabaseRefusesWritesNothingAndSaysWhy would catch a deposit that is lost or written twice.

@@ -25,6 +25,32 @@
             if (e.ACCTNUM == QString::number(acct)) return e.TRANSAMOUNT;
         return Decimal(-1, 0); // no entry
     }
+    // Accounts 1 to `count`, named M1, M2, ..., each with one payroll deposit of `amount` on
+    // `date`. Both files are opened once and all the records go in under one transaction, where
+    // addMember() and post() open a file and commit for every record.
+    void fundAccounts(qint32 count, const char *amount, qint32 date) {
+        storage::DataFile<MemberCU> mem(*db);
+        storage::DataFile<Trans> tra(*db);
+        ASSERT_TRUE(mem.open());
+        ASSERT_TRUE(tra.open());
+        const Decimal deposit = Decimal::fromString(amount);
+        storage::Transaction batch(*db);
+        ASSERT_TRUE(batch.active());
+        for (qint32 acct = 1; acct <= count; ++acct) {
+            mem.clear();
+            mem.rec.ACCTNUM = acct;
+            mem.rec.LASTNAME = QString("M%1").arg(acct);
+            mem.rec.FIRSTNAME = "Pat";
+            ASSERT_TRUE(mem.add()) << acct;
+            tra.clear();
+            tra.rec.ACCTNUM = acct;
+            tra.rec.TRANSDATE = date;
+            tra.rec.TRANSAMOUNT = deposit;
+            tra.rec.TRANSTYPE = TransType::Payroll;
+            ASSERT_TRUE(tra.add()) << acct;
+        }
+        ASSERT_TRUE(batch.commit());
+    }
     std::unique_ptr<EnterDividendsLogic> logic;
 };
 } // namespace
@@ -249,10 +275,7 @@
 
 TEST_F(Dividends, AFailedAddPostsNothing) {
     if (!db->isSqlite()) GTEST_SKIP() << "the refusal is a SQLite trigger; faults::refuseWrites covers a server";
-    for (qint32 acct = 1; acct <= 5; ++acct) {
-        addMember(acct, QString("M%1").arg(acct));
-        post(acct, day(2006, 1, 1), "100.00");
-    }
+    fundAccounts(5, "100.00", day(2006, 1, 1));
     calculate(day(2007, 1, 1), day(2007, 12, 31), "5");
     ASSERT_EQ(list.size(), 5);
     // The fourth add is refused by the database.
@@ -278,10 +301,7 @@
 // dividend, or a run cut short, would be taken for a finished calculation.
 TEST_F(Dividends, AFailedReadStopsTheCalculationWithNothingToPost) {
     namespace faults = storage::faults;
-    for (qint32 acct = 1; acct <= 5; ++acct) {
-        addMember(acct, QString("M%1").arg(acct));
-        post(acct, day(2006, 1, 1), "100.00");
-    }
+    fundAccounts(5, "100.00", day(2006, 1, 1));
     const QString failed =
         "The members' accounts could not be read; nothing was calculated.  Error: " + faults::DamagedText + ".";
     EnterDividendsLogic l(*db, dialogs, glo, list, report);
@@ -308,10 +328,7 @@
 
 TEST_F(Dividends, APostingTheDatabaseRefusesWritesNothingAndSaysWhy) {
     namespace faults = storage::faults;
-    for (qint32 acct = 1; acct <= 5; ++acct) {
-        addMember(acct, QString("M%1").arg(acct));
-        post(acct, day(2006, 1, 1), "100.00");
-    }
+    fundAccounts(5, "100.00", day(2006, 1, 1));
     calculate(day(2007, 1, 1), day(2007, 12, 31), "5");
     ASSERT_EQ(list.size(), 5);
     const QString failed = "The dividends could not be posted; nothing was written.  Error: %1.";
@@ -350,10 +367,7 @@
 
 TEST_F(Dividends, PostingOnADateThatHoldsDividendsAsksFirst) {
     const qint32 begin = day(2007, 1, 1), end = day(2007, 12, 31), paid = day(2008, 1, 15);
-    for (qint32 acct = 1; acct <= 3; ++acct) {
-        addMember(acct, QString("M%1").arg(acct));
-        post(acct, day(2006, 1, 1), "1000.00");
-    }
+    fundAccounts(3, "1000.00", day(2006, 1, 1));
     // Two accounts already hold dividends of that date (one of them twice); other types on the
     // date and dividends of another date do not count.
     post(1, paid, "5.00", TransType::Dividend);
@@ -392,10 +406,7 @@
 
 TEST_F(Dividends, DividendsPostedElsewhereWhileTheQuestionIsUpAreAskedAboutAgain) {
     const qint32 paid = day(2008, 1, 15);
-    for (qint32 acct = 1; acct <= 2; ++acct) {
-        addMember(acct, QString("M%1").arg(acct));
-        post(acct, day(2006, 1, 1), "1000.00");
-    }
+    fundAccounts(2, "1000.00", day(2006, 1, 1));
     post(1, paid, "5.00", TransType::Dividend);
     ScriptedDialogs seat;
     EnterDividendsLogic l(*db, seat, glo, list, report);
@@ -428,10 +439,7 @@
 
 TEST_F(Dividends, APostingMadeByAnotherStationDuringTheRunIsInNoneOfItsAccounts) {
     const qint32 jan1 = day(2007, 1, 1), jan31 = day(2007, 1, 31);
-    for (qint32 acct = 1; acct <= 40; ++acct) {
-        addMember(acct, "Member");
-        post(acct, day(2006, 12, 1), "1000.00");
-    }
+    fundAccounts(40, "1000.00", day(2006, 12, 1));
     calculate(jan1, jan31, "6");
     const PostingList alone = list;
     ASSERT_EQ(alone.size(), 40);
